The PRAGMA statements for the SQLite file settings are written out by hand as complete SQL strings, once in ExecuteRefresh, where a setting is read, and again in GetAlterPropertyScript, where it is written back. A spelling slip in one of the two would go unnoticed by the compiler. The refresh also passes one scratch string through all of its reads, so each value has to be traced back to the call before it. Please give each setting that is both read and written a single spelling, and make the refresh easier to follow. The SQL sent and the resulting values must stay exactly as they are.

The database object keeps six file settings that travel in both directions: encoding, auto_vacuum, full_column_names, short_column_names, synchronous and user_version. ExecuteRefresh asks for each of them with a complete literal such as "PRAGMA synchronous;", and GetAlterPropertyScript writes each of them with another complete literal such as "PRAGMA synchronous = \"%1\";". The two literals have to agree on the name in the middle, and nothing but careful reading ensures that they do.

This matters more here than for ordinary duplicated strings, because SQLite ignores a PRAGMA it does not know instead of reporting an error. If one of the two spellings were wrong, the refresh would simply get no row, or the change would be sent without any effect. Neither case produces a message, so a named constant, which the compiler checks at every use, is a real improvement over the repeated text.

The second awkward point is the shared local variable value in ExecuteRefresh. It is declared once, passed by reference to all seven reads and consumed at the end of the same statement each time. Every condition therefore has a side effect on a variable that outlives it, and the auto_vacuum read even spreads over two lines with the comparison on the second. The code is correct, but a future read placed carelessly could pick up the answer of the previous PRAGMA.

I put the six names into constants in the anonymous namespace, next to PragmaFlag, and add small functions there that build the statement around a name. PragmaReadSQL gives the asking form and PragmaWriteSQL gives the assigning form. Only names used in both directions get a constant. The names schema_version and integrity_check are each used for a single read, so a constant would add a level of indirection without removing any duplication.

A table that maps the sdc codes to names and formats would be the other obvious design. I decide against it because the six settings do not share one rule for their values: three are flags, the encoding is text, synchronous is a number, and the user version has to be validated and may throw. A table would need a function per entry, while the existing switch already expresses this plainly. The switch therefore stays, and its branches shrink to the part that differs.

For the refresh, the natural wish is to make ReadPragma itself return an optional value. It is declared in the class header with an output parameter, and this change is confined to the implementation file, so its signature stays. Instead, ExecuteRefresh gets a local lambda, readPragma, that takes a PRAGMA name, calls the member function with a fresh string and returns std::optional<QString>. Each answer then has its own name and exists only inside the if statement that uses it. This requires the standard header <optional>, and C++17, which I take to be the language level of the program, probably already required by its Qt version.

The version tests need some care. Today the encoding and auto_vacuum reads have the form version3 && ReadPragma(...), so the query is not sent at all when version3 is false. I keep that by nesting the optional test inside if (version3), rather than reading first and testing the version afterwards. The order of the seven queries also stays: encoding first, then schema_version and user_version, then synchronous, the two column-name modes and auto_vacuum.

Quoting is the part where a careless simplification would change the SQL. At present the encoding, synchronous and user_version are written with double quotes around the value, while the three flags are written bare. QuotedPragmaValue adds the quotes for the first group and doubles any quote inside the value, as the encoding branch does now. For the two numbers the doubling has no effect, because their decimal text never contains a quote. PragmaWriteSQL inserts whatever it receives unchanged, so the flags remain bare.

Two examples show that the text is the same. With FSynchronous at 2, the present branch gives PRAGMA synchronous = "2"; and the new one quotes the text 2 and places it after the name synchronous, which gives the same statement. With FEncoding set to a"b, the present branch doubles the inner quote and gives PRAGMA encoding = "a""b"; and QuotedPragmaValue produces "a""b", which PragmaWriteSQL inserts unchanged. A true FAutoVacuum still gives PRAGMA auto_vacuum = 1; without quotes.

There is one trap in QString::arg. If the name and the value were filled in by two chained calls, a value containing a percent sign and a digit could be mistaken for a placeholder by the second call. PragmaWriteSQL therefore passes both to a single arg call, which substitutes them in one pass and does not look at inserted text again. An odd encoding text such as %1 thus comes out literally, as it does today, and a comment at the function records the reason.

On the reading side the conversions are the same as before. An answer of "2" to the synchronous query still becomes the number 2 through toInt, and "1" for auto_vacuum still compares equal to QLatin1String("1") and sets FAutoVacuum to true. When a PRAGMA gives no row, the optional is empty and the field keeps its earlier value. SetEncoding and SetUserVersion are still called for their two settings, while the other fields are still assigned directly, as the comment in the refresh explains.

CheckIntegrity uses the same builder for its query and keeps its output parameter and its fallback text, so the editor that calls it gets the same answer. A useful test would compare the exact script for each of the six detail codes, including an encoding that contains a quote, and would check that a refresh on a version older than 3 sends only the synchronous, short_column_names and full_column_names queries. Such expectations hold before and after this change, which is what a change of idiom should guarantee.

@@ -13,11 +13,39 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // "True" or a text beginning with "1".
 bool PragmaFlag(const QString& value) {
   return value == QLatin1String("True") || value.startsWith(QLatin1Char('1'));
+}
+
+// The PRAGMA names of the file settings that are both read and written, so that the refresh and
+// the alter script cannot disagree on the spelling. SQLite ignores an unknown PRAGMA silently.
+constexpr char EncodingPragma[] = "encoding";
+constexpr char AutoVacuumPragma[] = "auto_vacuum";
+constexpr char FullColumnNamesPragma[] = "full_column_names";
+constexpr char ShortColumnNamesPragma[] = "short_column_names";
+constexpr char SynchronousPragma[] = "synchronous";
+constexpr char UserVersionPragma[] = "user_version";
+
+// The statement that asks for the value: "PRAGMA encoding;".
+QString PragmaReadSQL(const char* pragma) {
+  return QStringLiteral("PRAGMA %1;").arg(QLatin1String(pragma));
+}
+
+// The statement that sets the value, which goes in as it stands: "PRAGMA auto_vacuum = 1;". Both
+// parts are filled in by one call, so a "%1" inside the value is not taken for a placeholder.
+QString PragmaWriteSQL(const char* pragma, const QString& value) {
+  return QStringLiteral("PRAGMA %1 = %2;").arg(QLatin1String(pragma), value);
+}
+
+// Embedded double quotes are doubled so that the value stays one quoted token: a"b is written as
+// "a""b".
+QString QuotedPragmaValue(const QString& value) {
+  return QStringLiteral("\"%1\"").arg(QString(value).replace(u'"', QStringLiteral("\"\"")));
 }
 
 }  // namespace
@@ -139,22 +167,31 @@
 void TSlDatabase::ExecuteRefresh(TQueryInfoList* list) {
   TMetaDatabase::ExecuteRefresh(list);
   if (!GetConnected()) return;
-  QString value;
+  // The PRAGMA's answer, or nothing when it gives no row; the setting then stays as it is.
+  const auto readPragma = [this](const char* pragma) -> std::optional<QString> {
+    QString value;
+    if (!ReadPragma(PragmaReadSQL(pragma), value)) return std::nullopt;
+    return value;
+  };
   const bool version3 = IsVersion3();
-  if (version3 && ReadPragma(QStringLiteral("PRAGMA encoding;"), value)) SetEncoding(value);
+  if (version3) {
+    if (const auto encoding = readPragma(EncodingPragma)) SetEncoding(*encoding);
+  }
   if (!list || (list->Flags & rfRows) == 0) return;
   if (version3) {
-    if (ReadPragma(QStringLiteral("PRAGMA schema_version;"), value)) FSchemaVersion = value;
-    if (ReadPragma(QStringLiteral("PRAGMA user_version;"), value)) SetUserVersion(value);
+    if (const auto schemaVersion = readPragma("schema_version")) FSchemaVersion = *schemaVersion;
+    if (const auto userVersion = readPragma(UserVersionPragma)) SetUserVersion(*userVersion);
   }
   // From here the fields are assigned directly, so values read from the file do not pass through
   // PropertyChanged. Text that is not a number converts to 0, which is "OFF"; "2" becomes 2, which
   // is "FULL".
-  if (ReadPragma(QStringLiteral("PRAGMA synchronous;"), value)) FSynchronous = value.toInt();
-  if (ReadPragma(QStringLiteral("PRAGMA short_column_names;"), value)) FShortColumnNames = PragmaFlag(value);
-  if (ReadPragma(QStringLiteral("PRAGMA full_column_names;"), value)) FFullColumnNames = PragmaFlag(value);
-  if (version3 && ReadPragma(QStringLiteral("PRAGMA auto_vacuum;"), value))
-    FAutoVacuum = value == QLatin1String("1");
+  if (const auto synchronous = readPragma(SynchronousPragma)) FSynchronous = synchronous->toInt();
+  if (const auto shortNames = readPragma(ShortColumnNamesPragma)) FShortColumnNames = PragmaFlag(*shortNames);
+  if (const auto fullNames = readPragma(FullColumnNamesPragma)) FFullColumnNames = PragmaFlag(*fullNames);
+  if (version3) {
+    if (const auto autoVacuum = readPragma(AutoVacuumPragma))
+      FAutoVacuum = *autoVacuum == QLatin1String("1");
+  }
 }
 
 // Builds the statement from the field's present value, taking only the detail code from the item.
@@ -165,22 +202,19 @@
   const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
   switch (item->Detail) {
     case sdcEncoding:
-      // Embedded double quotes are doubled so that the value stays one quoted token: a"b is
-      // written as "a""b".
-      text = QStringLiteral("PRAGMA encoding = \"%1\";")
-                 .arg(QString(FEncoding).replace(u'"', QStringLiteral("\"\"")));
+      text = PragmaWriteSQL(EncodingPragma, QuotedPragmaValue(FEncoding));
       break;
     case sdcAutoVacuum:
-      text = QStringLiteral("PRAGMA auto_vacuum = %1;").arg(flag(FAutoVacuum));
+      text = PragmaWriteSQL(AutoVacuumPragma, flag(FAutoVacuum));
       break;
     case sdcFullColumnNames:
-      text = QStringLiteral("PRAGMA full_column_names = %1;").arg(flag(FFullColumnNames));
+      text = PragmaWriteSQL(FullColumnNamesPragma, flag(FFullColumnNames));
       break;
     case sdcShortColumnNames:
-      text = QStringLiteral("PRAGMA short_column_names = %1;").arg(flag(FShortColumnNames));
+      text = PragmaWriteSQL(ShortColumnNamesPragma, flag(FShortColumnNames));
       break;
     case sdcSynchronous:
-      text = QStringLiteral("PRAGMA synchronous = \"%1\";").arg(FSynchronous);
+      text = PragmaWriteSQL(SynchronousPragma, QuotedPragmaValue(QString::number(FSynchronous)));
       break;
     case sdcUserVersion: {
       // The user version is a 32-bit integer; any other text is refused rather than pasted into
@@ -192,7 +226,7 @@
       if (!ok)
         throw Exception(
             QStringLiteral("Invalid user version \"%1\": an integer is expected").arg(FUserVersion));
-      text = QStringLiteral("PRAGMA user_version = \"%1\";").arg(version);
+      text = PragmaWriteSQL(UserVersionPragma, QuotedPragmaValue(QString::number(version)));
       break;
     }
     default:
@@ -323,7 +357,7 @@
 void TSlDatabase::CheckIntegrity(QString& text) {
   // SQLite answers with the single row "ok" for an intact database. When it finds several problems
   // it gives several rows, of which the first is returned.
-  if (!ReadPragma(QStringLiteral("PRAGMA integrity_check;"), text))
+  if (!ReadPragma(PragmaReadSQL("integrity_check"), text))
     text = QStringLiteral("Cannot check integrity for database %1").arg(GetName());
 }
 
